Once a stamp button has been used, a picture loaded with "Import Stamp" is always resampled to the size of that button's picture. A detailed 512 x 512 import can therefore end up read at 64 x 64, and the panel gives no hint of this. Please add an option to the Stamp panel, off by default, that samples the shown picture at its own size. Very large pictures should be held to a reasonable limit with their proportions kept. The panel should also show the grid size in use, so that users know how much detail a stroke can carry.

The sampling grid comes from two pairs of values. BitStampClick copies shownSize_ into stampWidth_ and stampHeight_, and SamplerForApplication uses that pair whenever it is positive. It falls back to shownSize_ only when no stamp button has set the pair. SpeedButton16Click calls ShowStamp and nothing else, so an import changes stampImagePath_ and shownSize_ but leaves the button's pair in force. The comment above that handler says this is intended: an imported picture is resampled to the grid.

That rule is reasonable as a default, but it discards detail without telling anyone. Suppose the last button's picture is 64 x 64 and the user imports a 512 x 512 picture. SamplerForApplication computes w = 64 and h = 64, and ReadStampGrid resamples the picture to that size. SampleStampGrid takes the pixel at trunc(w i / W), so only every eighth column and every eighth row contribute. The preview in ImageStamp still shows the whole picture, so the user has no clue why fine lines vanish.

The result also depends on the order of the user's actions. If the same 512 x 512 picture is imported before any stamp button is clicked, the pair is still 0 x 0 and the fallback gives 512 x 512. One click on a button changes how every later import is read, and nothing in these handlers sets the pair back to zero. The user needs a way to choose the grid, and also a line on the panel that states it.

The simplest idea is to let SpeedButton16Click record the import's size as BitStampClick does. I reject it because it changes what existing users get from an import, and because stampWidth() and stampHeight() are documented as the size of the last stamp button's picture. An "Own Grid" check box, unticked at first, keeps today's results. I also leave the stored pair alone when the box is ticked, so that unticking it brings back the button's grid without another click.

The decision therefore belongs at the point where the grid is used. I put it in one function, SamplingGrid, which takes the button's pair and the shown size. With the box unticked, it applies the same side-by-side fallback that SamplerForApplication has now. With the box ticked and a picture that has a size, it returns the shown size. SamplerForApplication and the text on the panel both call this function, so the displayed grid cannot follow a different rule from the one that the read uses.

The picture's own size needs an upper limit, because the picture is reread at every application and the grid holds (W + 1) x (H + 1) 32-bit heights. A 4000 x 3000 photograph would need about 48 MB of heights each time. I limit the longer side to 1024, which keeps the largest grid at about 4 MB. QSize::scaled with Qt::KeepAspectRatio turns 4000 x 3000 into 1024 x 768. The limit applies only while the box is ticked, so the default path keeps whatever size it computes today.

Scaling has one trap. A very thin picture, for example 5000 x 2, scales to 1024 x 0 in integer arithmetic, and ReadStampGrid returns false when a side is below 1. The stamp would then silently keep the heights of an earlier picture. Passing the result through expandedTo(QSize(1, 1)) gives 1024 x 1 instead. A picture whose sides are both at most 1024 is returned as it is, so a small import is never enlarged.

An unreadable picture also needs care. ShowStamp then leaves shownSize_ at 0 x 0, which isEmpty() detects. SamplingGrid falls back to the button's pair in that case, even with the box ticked, so the failed read behaves as it does today and the last good heights stay in sampler_. For the display, a number would be misleading when no picture is shown, so the line reads "Grid: -". The line states the size that the read asks for; it does not promise that the stamp reader accepts the file's extension.

The line has to be refreshed wherever one of its inputs changes. ShowStamp changes the shown size, BitStampClick changes the stored pair, and toggling the box changes the rule. BitStampClick calls ShowStamp before it stores the new pair, so the text that ShowStamp writes can still describe the previous button's grid. A second refresh after the two assignments corrects it before the handler returns. I prefer that small repetition to reordering the handler, because the pair is taken from the size that ShowStamp has just recorded.

The check box and the line are built in the constructor and found again by object name through findChild. The class declaration lives in a header that I want to leave alone, and components here already carry object names, so a lookup by name fits. CheckBox and Named from the widget factory give both widgets the same focus policy as their neighbours, which leaves the keyboard to the window's shortcuts. Toggling needs no redraw, since the grid matters only when the next stroke application asks for a sampler.

Tests should first pin the default. With the box unticked, a 64 x 64 button followed by a 512 x 512 import must still give a sampler of 64 x 64. Ticking the box must make the next SamplerForApplication give 512 x 512, while stampWidth() and stampHeight() stay at 64. Unticking it must return the sampler to 64 x 64. The line should read "Grid: 64 x 64" or "Grid: 512 x 512" to match at each step.

Further cases should cover a 4000 x 3000 picture, which must give 1024 x 768 with the box ticked, and a 5000 x 2 picture, which must give 1024 x 1. An unreadable import should leave the line at "Grid: -" and the earlier heights in place. Finally, clicking one button after another with pictures of different sizes should leave the line on the second picture's size, because that is the case in which the refresh inside ShowStamp alone would be wrong.

@@ -5,10 +5,13 @@
  * picture without changing that grid, and the size bar re-projects around the current element's
  * centre. Each projection fills sampler_.coords through ComputeStampCoords; SamplerForApplication
  * rereads the picture into sampler_.heights at the grid size before covering the element. Close
- * empties the coordinates.
+ * empties the coordinates. While "Own Grid" is ticked, the grid is the shown picture's own size,
+ * at most kMaxOwnGrid on its longer side; the recorded size of the last button stays for when the
+ * box is unticked. The line below the box shows the grid in use.
  */
 #include "app/panel_stamp.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,37 @@
 // This value is the first repeat of BrushSelected, the size bar's start value and the label's
 // first text.
 constexpr int kDefaultRepeat = 10;
+// The longer side of the largest grid "Own Grid" gives: the picture is reread at every application,
+// so a photograph is not sampled at its full size.
+constexpr int kMaxOwnGrid = 1024;
+// The object names by which the functions below find the two components on the panel.
+constexpr const char* kOwnGridName = "CheckBoxOwnGrid";
+constexpr const char* kGridSizeName = "LabelGridSize";
+
+// The grid the shown picture is read at. `buttonGrid` is the size of the last stamp button's
+// picture (0 x 0 before any), `shown` that of the picture in ImageStamp.
+QSize SamplingGrid(const QWidget& panel, const QSize& buttonGrid, const QSize& shown) {
+  const auto* ownGrid = panel.findChild<QCheckBox*>(kOwnGridName);
+  if (ownGrid != nullptr && ownGrid->isChecked() && !shown.isEmpty()) {
+    if (shown.width() <= kMaxOwnGrid && shown.height() <= kMaxOwnGrid) return shown;
+    // The short side of a very thin picture would round down to 0, which cannot be sampled.
+    return shown.scaled(kMaxOwnGrid, kMaxOwnGrid, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QSize(buttonGrid.width() > 0 ? buttonGrid.width() : shown.width(),
+               buttonGrid.height() > 0 ? buttonGrid.height() : shown.height());
+}
+
+// Writes the grid in use below the "Own Grid" box; a dash while no picture is shown.
+void ShowSamplingGrid(const QWidget& panel, const QSize& buttonGrid, const QSize& shown) {
+  auto* label = panel.findChild<QLabel*>(kGridSizeName);
+  if (label == nullptr) return;
+  if (shown.isEmpty()) {
+    label->setText("Grid: -");
+    return;
+  }
+  const QSize grid = SamplingGrid(panel, buttonGrid, shown);
+  label->setText(QString("Grid: %1 x %2").arg(grid.width()).arg(grid.height()));
+}
 
 }  // namespace
 
@@ -59,6 +93,15 @@
   body()->addWidget(ImageStamp, 0, Qt::AlignHCenter);
   SpeedButton16 = PanelButton("SpeedButton16", "Import Stamp", this);
   body()->addWidget(SpeedButton16);
+  // Unticked at first: an import is then resampled to the last stamp button's grid.
+  auto* ownGrid = CheckBox(kOwnGridName, "Own Grid", this);
+  ownGrid->setToolTip("Sample the picture at its own size, not at that of the last stamp button");
+  body()->addWidget(ownGrid);
+  body()->addWidget(Named(new QLabel(this), kGridSizeName));
+  ShowSamplingGrid(*this, {stampWidth_, stampHeight_}, shownSize_);
+  // The next application reads the picture at the new grid, so only the text changes here.
+  connect(ownGrid, &QCheckBox::toggled, this,
+          [this] { ShowSamplingGrid(*this, {stampWidth_, stampHeight_}, shownSize_); });
   auto* size = new QGridLayout;
   size->addWidget(new QLabel("Size:", this), 0, 0);
   LabelSizeNumber = Named(new QLabel(QString::number(kDefaultRepeat), this), "LabelSizeNumber");
@@ -82,6 +125,7 @@
   // A picture that does not read leaves a null QImage, so shownSize_ becomes 0 x 0.
   shownSize_ = picture.size();
   ShowPicture(ImageStamp, picture);
+  ShowSamplingGrid(*this, {stampWidth_, stampHeight_}, shownSize_);
 }
 
 void TPanelStamp::MapCurrentElement(const TStampProjection& projection) {
@@ -104,14 +148,16 @@
 void TPanelStamp::BitStampClick(int index) {
   if (index < 0 || index >= 12) return;
   ShowStamp(doc_.ProgramFile(kStampFiles[index]));
-  // Only the stamp buttons set the grid. After a 64 x 64 button picture, any import is still read
-  // at 64 x 64.
+  // Only the stamp buttons record a grid. After a 64 x 64 button picture, any import is still read
+  // at 64 x 64 unless "Own Grid" is ticked.
   stampWidth_ = shownSize_.width();
   stampHeight_ = shownSize_.height();
+  // ShowStamp wrote the text with the previous button's grid.
+  ShowSamplingGrid(*this, {stampWidth_, stampHeight_}, shownSize_);
 }
 
-// The grid keeps the size of the last stamp button's picture: an imported
-// picture is resampled to it.
+// The recorded grid keeps the size of the last stamp button's picture: an
+// imported picture is resampled to it, or read at its own size with "Own Grid".
 void TPanelStamp::SpeedButton16Click() {
   const TFileChoice choice = doc_.ChooseFile(PictureRequest("Import Stamp"));
   if (!choice.fileName.isEmpty()) ShowStamp(choice.fileName);
@@ -133,10 +179,11 @@
 }
 
 // Before any stamp button the grid takes the shown picture's size, so the
-// lookup stays inside it.
+// lookup stays inside it; SamplingGrid also answers for "Own Grid".
 const TStampSampler* TPanelStamp::SamplerForApplication(const TGeosphera& e) {
-  const int w = stampWidth_ > 0 ? stampWidth_ : shownSize_.width();
-  const int h = stampHeight_ > 0 ? stampHeight_ : shownSize_.height();
+  const QSize grid = SamplingGrid(*this, {stampWidth_, stampHeight_}, shownSize_);
+  const int w = grid.width();
+  const int h = grid.height();
   // The picture is reread at every application. When ReadStampGrid fails, the heights and size of
   // the last good read stay in sampler_.
   if (ReadStampGrid(stampImagePath_.toStdString(), w, h, sampler_.heights)) {
